The bike shadow picture test only uses a light that slants along x, so a planar shadow that ignores the light's z slant would still pass. Have the test cover a light slanting along both ground axes, and make sure it really compares a sizeable shadow area.

The sun in this test is (-1, 1, 0), so the light travels along (1, -1, 0) and the slab's shadow lands one kLift over in +x with its z range unchanged. The expected picture encodes the same thing: it tests each pixel against kX0 + kLift to kX1 + kLift, and the inside and near lambdas always use kZ0 and kZ1. A projection that dropped the z part of the light, or flipped its sign, would produce exactly the picture the test wants. The shadow branch also keeps no count, unlike the body branch, so nothing states that any shadow pixel was compared at all.

I give the light a slant on both axes: 1 along x and -0.25 along z for each unit it falls. The sun becomes (-1, 1, 0.25), and SetSunLight gets the matching direction (1, -1, -0.25), so the body's lighting and the shadow describe the same sun. A point of the slab at (x0, kLift, z0) is expected at (x0 + kLift, z0) today. With the new light it is expected at (x0 + kLift, z0 - 0.25 * kLift). The contract of Shadow::PlanarMatrix, which sends every point to where its line along the travel direction meets the plane, gives that result.

I could widen inside and near to take a z range as well, but that also lengthens the body's calls. It is simpler to move each ground pixel back up the light by the slant times kLift and ask whether it falls within the slab's own outline. The lambdas and the body's checks stay as they are, and the margin still applies to all four shadow edges. Using unequal slants means that swapping the two axes also shows up.

Counting the pixels expected to be dark, with the same floor of 1000 that the body has, guards against a later change of scale or light pushing the shadow out of the picture and leaving only white ground to compare. The z slant is small, so the body's brightness should hardly move: if the light direction is normalised, the cosine on an upward normal goes from about 0.707 to about 0.696. The red check on the body probably has room for that, which still has to be checked by running the test.

@@ -158,10 +158,12 @@
     Shadow::LoadBikeShadows("data(noassert)|");
     ASSERT_NE(Shadow::bikeMeshes.planar, nullptr);
 
-    // The sun up and to the -x side: the light travels along (1, -1, 0), so
-    // the slab's shadow lies one height over in +x.
+    // The sun up, to the -x side and a little to +z: for each unit it falls
+    // the light travels these along x and z, so the slab's shadow lies that
+    // many heights over on each axis.
+    constexpr f32 kSlantX = 1.0f, kSlantZ = -0.25f;
     Track track;
-    track.sun = Vec3(-1, 1, 0);
+    track.sun = Vec3(-kSlantX, 1, -kSlantZ);
     Track::current = &track;
     Shadow::stencil.Set(1u);  // planar, marked in the stencil
     const i32 strength = Shadow::Strength();
@@ -185,7 +187,7 @@
     Render::ResetShaderState();
     Render::ResetPixelShaderState();
     Render::ResetStageCache();
-    Render::SetSunLight(Vec3(1, -1, 0), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    Render::SetSunLight(Vec3(kSlantX, -1, kSlantZ), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     auto camera = [] {
         Render::SetProjectionMatrix(TopDown());
         Render::SetViewMatrix(Matrix44::identity);
@@ -210,10 +212,12 @@
     const f32 margin = 1.5f * 2.0f / (f32(kHeight) * kScaleZ);  // 1.5 pixels
     auto inside = [](f32 x, f32 z, f32 x0, f32 x1, f32 m) { return x > x0 + m && x < x1 - m && z > kZ0 + m && z < kZ1 - m; };
     auto near = [](f32 x, f32 z, f32 x0, f32 x1, f32 m) { return x > x0 - m && x < x1 + m && z > kZ0 - m && z < kZ1 + m; };
-    u32 bodyPixels = 0, redPixels = 0;
+    u32 bodyPixels = 0, redPixels = 0, shadowPixels = 0;
     for (u32 py = 0; py < kHeight; ++py) {
         for (u32 px = 0; px < kWidth; ++px) {
             const f32 x = WorldX(px), z = WorldZ(py);
+            // The ground point moved back up the light to the slab's height.
+            const f32 slabX = x - kSlantX * kLift, slabZ = z - kSlantZ * kLift;
             if (near(x, z, kX0, kX1, margin)) {
                 // The body: red, checked below.
                 want.Ignore(px, py);
@@ -222,14 +226,16 @@
                     if (GfxGolden::Channel(got, 16) > 150 && GfxGolden::Channel(got, 8) < 60) ++redPixels;
                     ++bodyPixels;
                 }
-            } else if (inside(x, z, kX0 + kLift, kX1 + kLift, margin)) {
+            } else if (inside(slabX, slabZ, kX0, kX1, margin)) {
                 want.at(px, py) = shade;
-            } else if (near(x, z, kX0 + kLift, kX1 + kLift, margin)) {
+                ++shadowPixels;
+            } else if (near(slabX, slabZ, kX0, kX1, margin)) {
                 want.Ignore(px, py);
             }
         }
     }
     EXPECT_GT(bodyPixels, 1000u);
+    EXPECT_GT(shadowPixels, 1000u) << "the shadow lies in the picture, clear of the body";
     EXPECT_EQ(redPixels, bodyPixels) << "the body is drawn red over its whole outline";
     EXPECT_TRUE(GfxGolden::Matches("bike_planar_shadow", shot, want, 3));
 }
